The code page tests leave promises of the headers unchecked. Only a handful of Windows-1252 bytes are read, the decoder always starts with an empty buffer and a zero count, and nothing covers reading UTF-16 bytes, leaving out byte-order marks, finding where ASCII ends, or single code points. A slip there would garble contact text unnoticed. Please cover these, including the round trip of every 1252 byte, the control character displaced by the euro sign, a zero limit, replacements at a limit, prefixes cut inside four-byte characters, and sequences at the edges of validity. Existing checks stay as strict.

The header comment of this file says that it checks the conversion between UTF-8 and 8-bit code pages and the helpers beneath it. The helpers in `common/utf8.h` promise a good deal more than the tests ask of them. `AppendUtf16AsUtf8`, `AppendCodePoint`, `AsciiPrefix`, `IsAscii` and the `dropMarks` argument have no direct check here. They handle text from outside the program, so a mistake in them shows up as damaged text and not as a crash.

On the code page side, the sample that ends in `\xC2\x81` reads a few chosen bytes and compares the result with a literal. A wrong entry for some other byte of the 1252 table would go unnoticed. I want a test that runs over the numbers 0 to 255, reads each as a one-byte string, expects no replacement, and then asks `AppendExact` to turn the UTF-8 back into the same byte.

I prefer the round trip to a second table of 256 expected characters. Such a table would repeat the one in the implementation and could share its mistakes. The round trip does have a limit: two bytes whose characters were swapped consistently in both directions would still pass. The literal samples remain beside it for that reason, since they pin actual characters such as the euro sign.

The undefined bytes need one more thought. Byte 0x81 reads as U+0081 and goes back to 0x81, which the table already states. U+0080 is different, because byte 0x80 is the euro sign in 1252, so no byte reads back as U+0080. `AppendExact` therefore has to refuse `"\xC2\x80"` and leave the buffer alone. An encoder that passes control characters through by number would return 0x80 and silently turn a control character into a euro sign, so this gets its own row.

In the lossy table, the 1252 row that cuts at 2 keeps `"J\xF6"`. I add a limit of 0, which must yield an empty result, and a limit of 3 on a Polish name whose first letter 1252 lacks. That second row expects `"?uk"`, so the question mark has to count as one byte towards the limit like any other character. I leave the question of a buffer that already holds text out of this table, since the two new rows are about the limit itself.

The decoder test has a blind spot in its starting values. It begins with an empty `utf8` and with `replaced` at 0, whereas the interface says that the call appends to the text and adds to the count. An implementation that assigned both would pass today. If I start with `"kept"` and a count of 2, a row that expects one replacement must end at 3, and an assignment would leave 1.

The same start sharpens the refusal of page 1251. Today its row expects an empty string and a count of 0, which a decoder that cleared its outputs before returning false would also satisfy. With the new start the expected result is `"kept"` and 2, so clearing either one is caught. The rows themselves need no new values, because the loop adds the prefix and the initial count to what each row states.

`AsciiPrefix` and `IsAscii` read eight bytes at a time and finish the rest one by one, so their likely mistakes sit at word edges. I let the length run from 0 to 20, which covers no full word, one word and two words, with and without a tail. For each length I put `\x80` at every position in turn. At length 20 with the byte at position 9, the prefix must be 9 and `IsAscii` must be false. The filler is `\x7F`, the highest ASCII byte, so a comparison that is off by one fails too.

The replacement table already has a three-byte sequence cut after two bytes, which counts as one replacement. I add a four-byte sequence cut after three bytes, which also counts as one, and `"\xE0\x80\x80"`, which counts as three. In the second case the byte after E0 is out of range, so E0 is replaced alone and the two tail bytes follow as strays. A lone `\xFF` counts as one. The code points on either side of the surrogates, U+D7FF and U+E000, are valid and must come through unchanged, which catches a surrogate check that is one too wide.

For `Utf8Prefix`, the present calls cut a two-byte character, where moving back one byte is always enough. A four-byte character after `"ab"` needs up to three steps back. With limits 2 to 5 the answer must be `"ab"` each time, and a helper that steps back only once would return broken UTF-8 at limit 5. A limit larger than the text must return the whole text.

`Utf8Sequence` returns a length, a code point and, on failure, the length of the invalid part. I check the first and last code point of each sequence length, from U+007F up to U+10FFFF, with a letter behind the sequence so that the length cannot simply be the size of the text. Feeding the code point to `AppendCodePoint` must then give the same bytes back. For the failures I check that `"\xE2\x82"` before a letter reports 2 and that a surrogate reports 1. I compare code points as `unsigned`, because how a failing test prints a `char32_t` depends on the library and language version.

UTF-16 input contains zero bytes, and a plain string literal turned into a `std::string` stops at the first of them. Instead of spelling out lengths by hand, I add a small function, `Utf16Bytes`, that lays out code units in either byte order, so each row runs both ways from one set of units. The rows cover a surrogate pair, a high surrogate before a letter, a low surrogate alone, a high surrogate at the end, and two high surrogates before a low one. In that last row only the first surrogate is lone, so the result is one U+FFFD and then the emoji.

A last odd byte is a separate check, since it is not a code unit and does not fit the table. Two letters in little-endian order plus one extra byte must give `"ab"`, one U+FFFD and a count of 1. In the other direction, `Utf8ToUtf16` gets a truncated sequence, which must become a single U+FFFD before the following letter.

Byte-order marks get one test for both readers. Text with a mark at the start and another in the middle must keep both by default and lose both when `dropMarks` is true, with a count of 0 either way, because a mark is not an invalid sequence. The mark in the middle matters, since code that strips only a leading mark would otherwise look right. All expectations here follow from the headers' stated contracts, so the program itself should need no change, and the file comment only has to mention UTF-16.

@@ -1,7 +1,7 @@
 /*
  * Checks text conversion between UTF-8 and 8-bit code pages, the lookup of a code page by charset
- * name, and the UTF-8 helpers beneath them. Most tests are tables whose rows give the input bytes,
- * the expected output and, where it applies, the number of characters replaced. Windows-1252
+ * name, and the UTF-8 and UTF-16 helpers beneath them. Most tests are tables whose rows give the
+ * input, the expected output and, where it applies, the number of characters replaced. Windows-1252
  * stands for the single-byte pages, and a small fake page for the double-byte ones, so the results
  * do not depend on the system's own code page.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/charset_names.h"
@@ -27,6 +29,17 @@
   EXPECT_EQ(utf8, "J\xC3\xB6rg 5\xE2\x82\xAC \xC5\xB8 \xC2\x81");
 }
 
+TEST(Windows1252CodePage, EveryByteReadsBackAsItself) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8;
+    EXPECT_EQ(Windows1252().AppendUtf8(byte, utf8), 0u) << b;
+    std::string back;
+    EXPECT_TRUE(Windows1252().AppendExact(utf8, back)) << b;
+    EXPECT_EQ(back, byte) << b;
+  }
+}
+
 TEST(Windows1252CodePage, ExactOrNothing) {
   struct Case {
     const char* what;
@@ -38,6 +51,7 @@
       {"ASCII", "Ann Lee", true, "Ann Lee"},
       {"Latin-1 and the euro", "J\xC3\xB6rg \xE2\x82\xAC", true, "J\xF6rg \x80"},
       {"a control character 1252 leaves undefined", "\xC2\x81", true, "\x81"},
+      {"a control character whose byte is the euro", "\xC2\x80", false, ""},
       {"Polish", "\xC5\x81ukasz", false, ""},
       {"Cyrillic", "\xD0\x94", false, ""},
       {"a full-width comma: no look-alike", "a\xEF\xBC\x8C" "b", false, ""},
@@ -91,6 +105,8 @@
       {"ASCII, cut", Windows1252(), "Annabelle", 4, "Anna"},
       {"what 1252 lacks", Windows1252(), "\xC5\x81ukasz \xE6\x9D\xB1 \xF0\x9F\x98\x80", 64, "?ukasz ? ?"},
       {"1252, cut", Windows1252(), "J\xC3\xB6rg", 2, "J\xF6"},
+      {"a limit of zero", Windows1252(), "Ann", 0, ""},
+      {"a replacement counts towards the limit", Windows1252(), "\xC5\x81ukasz", 3, "?uk"},
       {"no look-alike of a separator", Windows1252(), "a\xEF\xBC\x8C" "b", 64, "a?b"},
       {"double-byte, fits", doubleByte, "a\xE6\x9D\xB1", 3, "a\x82\xA0"},
       {"double-byte, a lead byte never alone", doubleByte, "a\xE6\x9D\xB1\xE6\x9D\xB1", 4, "a\x82\xA0"},
@@ -122,11 +138,12 @@
       {1251, "\xC4", false, "", 0},
   };
   for (const Case& c : cases) {
-    std::string utf8;
-    std::size_t replaced = 0;
+    // The call appends to the text and adds to the count, so both start with something in them.
+    std::string utf8 = "kept";
+    std::size_t replaced = 2;
     EXPECT_EQ(Windows1252().AppendUtf8(c.codePage, c.bytes, utf8, replaced), c.known) << c.codePage;
-    EXPECT_EQ(utf8, c.utf8) << c.codePage;
-    EXPECT_EQ(replaced, c.replaced) << c.codePage;
+    EXPECT_EQ(utf8, "kept" + c.utf8) << c.codePage;
+    EXPECT_EQ(replaced, 2 + c.replaced) << c.codePage;
   }
 }
 
@@ -146,6 +163,22 @@
   for (const Case& c : cases) EXPECT_EQ(CodePageForCharset(c.name), c.codePage) << c.name;
 }
 
+TEST(Utf8, AsciiUpToTheFirstOtherByte) {
+  // The helpers read eight bytes at a time and then the rest singly; lengths up to 20 cover none,
+  // one and two whole words, with and without a rest.
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const std::string ascii(size, '\x7F');
+    EXPECT_EQ(AsciiPrefix(ascii), size);
+    EXPECT_TRUE(IsAscii(ascii)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      EXPECT_EQ(AsciiPrefix(text), at) << size;
+      EXPECT_FALSE(IsAscii(text)) << size << ", " << at;
+    }
+  }
+}
+
 std::string Replacements(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
@@ -166,6 +199,10 @@
       {"valid", "\xC5\x81 \xE6\x9D\xB1 \xF0\x9F\x98\x80", "\xC5\x81 \xE6\x9D\xB1 \xF0\x9F\x98\x80", 0},
       {"a stray tail byte", "a\x80" "b", "a\xEF\xBF\xBD" "b", 1},
       {"a sequence cut short is one character", "a\xE2\x82" "b", "a\xEF\xBF\xBD" "b", 1},
+      {"so is one of four bytes", "a\xF0\x9F\x98", "a\xEF\xBF\xBD", 1},
+      {"a byte that begins no sequence", "\xFF", Replacements(1), 1},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0},
+      {"overlong, three bytes", "\xE0\x80\x80", Replacements(3), 3},
       {"overlong", "\xC0\x80", Replacements(2), 2},
       {"a surrogate", "\xED\xA0\x80", Replacements(3), 3},
       {"above U+10FFFF", "\xF4\x90\x80\x80", Replacements(4), 4},
@@ -182,6 +219,93 @@
   // whole.
   EXPECT_EQ(Utf8Prefix("ab\xC5\x81", 3), "ab");
   EXPECT_EQ(Utf8Prefix("ab\xC5\x81", 4), "ab\xC5\x81");
+  EXPECT_EQ(Utf8Prefix("ab\xC5\x81", 64), "ab\xC5\x81");
+  // A four-byte character may need three steps back.
+  for (std::size_t limit = 2; limit < 6; ++limit) {
+    EXPECT_EQ(Utf8Prefix("ab\xF0\x9F\x98\x80", limit), "ab") << limit;
+  }
+}
+
+TEST(Utf8, OneSequenceAndItsCodePoint) {
+  struct Case {
+    unsigned codePoint;
+    std::string utf8;
+  };
+  // The first and last code points of each length.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  char32_t codePoint = 0;
+  std::size_t invalid = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Sequence(c.utf8 + "z", codePoint, invalid), c.utf8.size()) << c.codePoint;
+    EXPECT_EQ(static_cast<unsigned>(codePoint), c.codePoint);
+    std::string out = "kept";
+    AppendCodePoint(codePoint, out);
+    EXPECT_EQ(out, "kept" + c.utf8) << c.codePoint;
+  }
+  // Without a valid sequence, the length of the part that one U+FFFD stands for.
+  EXPECT_EQ(Utf8Sequence("\xE2\x82" "z", codePoint, invalid), 0u);
+  EXPECT_EQ(invalid, 2u);
+  EXPECT_EQ(Utf8Sequence("\xED\xA0\x80", codePoint, invalid), 0u);
+  EXPECT_EQ(invalid, 1u);
+}
+
+// The code units as bytes, in either order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
+TEST(Utf16, BothByteOrdersAndLoneSurrogates) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string utf8;
+    std::size_t replaced;
+  };
+  const std::vector<Case> cases = {
+      {"valid", u"a\u0141\U0001F600", "a\xC5\x81\xF0\x9F\x98\x80", 0},
+      {"a high surrogate before a letter", u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b", 1},
+      {"a low surrogate alone", u"a\xDE00" u"b", "a\xEF\xBF\xBD" "b", 1},
+      {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD", 1},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      std::string utf8;
+      EXPECT_EQ(AppendUtf16AsUtf8(Utf16Bytes(c.units, bigEndian), bigEndian, utf8), c.replaced) << c.what;
+      EXPECT_EQ(utf8, c.utf8) << c.what;
+    }
+  }
+  // A last odd byte is half a unit and is replaced too.
+  std::string utf8;
+  EXPECT_EQ(AppendUtf16AsUtf8(Utf16Bytes(u"ab", false) + "c", false, utf8), 1u);
+  EXPECT_EQ(utf8, "ab\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ToUtf16("a\xE2\x82" "b"), u"a\uFFFDb");
+}
+
+TEST(Utf16, ByteOrderMarksGoOnlyWhenAsked) {
+  const std::string marked = "\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b";
+  for (const bool dropMarks : {false, true}) {
+    const std::string expected = dropMarks ? std::string("ab") : marked;
+    // A mark left out is not a replaced character, so the count stays 0.
+    std::string fromUtf8;
+    EXPECT_EQ(AppendValidUtf8(marked, fromUtf8, dropMarks), 0u);
+    EXPECT_EQ(fromUtf8, expected);
+    std::string fromUtf16;
+    EXPECT_EQ(AppendUtf16AsUtf8(Utf16Bytes(u"\uFEFFa\uFEFFb", true), true, fromUtf16, dropMarks), 0u);
+    EXPECT_EQ(fromUtf16, expected);
+  }
 }
 
 }  // namespace
